Decoding a gateway payload prepares message metadata more than once. When a payload does not start at an 8-byte aligned address, the prefix walk copies the metadata of each message to an aligned place, and the decoder then finds and copies the same metadata again. `DecodeSchema` copies its input even when it is already aligned. Metadata should be copied at most once per message, and not at all when it is aligned. What the walk has located and verified should reach the decoder as it is. Decoded results, error kinds, texts and their order must stay the same.

`DecodeBatchIpc` works in two passes. `WalkMessages` checks every prefix and verifies each Message, and then `DecodeMessages` reads what was found. The split is deliberate and I keep it: a truncated third message has to be refused before the decoder sees the first one. The weakness is in what passes between the two. The walk records a `MessageSpan` of three numbers, so everything else it worked out is lost and has to be rebuilt.

The most visible loss is alignment. The flatbuffer accessors load scalars in place, so `AlignedMetadata::Get` copies metadata into `scratch_` when its address is not a multiple of 8. The next call overwrites that scratch, so the copy the walk verified cannot be handed on. `DecodeMessages` therefore owns a second `AlignedMetadata` and calls `Get` again on the same bytes. It also adds `metadata_start` and `metadata_length` again to find where a body begins, which is the `metadata_end` the walk already had.

Here is an example. Take a payload at an address that leaves remainder 4 when divided by 8, holding a schema message with 248 bytes of metadata and a record batch message with 184 bytes, each behind an 8-byte prefix. The present code copies 248 and 184 bytes in the walk, then the same 248 and 184 bytes in the decoder: four copies, 864 bytes. With the copy kept, it is two copies and 432 bytes. If the same payload starts at a multiple of 8, and the body between the two messages is a multiple of 8 long, both versions copy no metadata. Payloads are probably often views into a larger received message, so their alignment is not something a caller chooses.

`DecodeSchema` has its own variant of the same step. It always allocates a vector of 64-bit words and copies the input into it, without looking at the address. For an aligned schema message of 248 bytes that is an allocation of 31 words and a copy that serves no purpose. It also repeats the test that the header is a Schema and that its table is present, which the decoder makes on the first message of a stream.

I make `AlignedMetadata` the metadata of one message instead of a reusable scratch. It takes the address and size when constructed, copies only if the address is unaligned, and then answers for the `fb::Message`, the `MessageView`, the header name and whether a schema is really there. Both the stream path and `DecodeSchema` can use it. Its accessors trust the offsets in the flatbuffer, so the comment states that only `data()` and `size()` may be used until `VerifyMessage` has passed.

The walk then yields a `StreamMessage`: that metadata plus a span over the body. The body is taken with `subspan` after the checks that `body_length` is not negative and does not exceed `length - metadata_end`, so the span lies inside the payload. `CopyBody` does what the `copy_body` lambda does now, including turning an allocation failure into `kIpcSchema`. Bodies are still copied only when a dictionary or record batch is about to be read.

Since the messages live in a vector that grows, moving the metadata has to be safe. Moving a `std::vector` hands over its storage, so `data_` still points at the copy afterwards. Copying the object would leave `data_` pointing into the source, so I delete the copy operations. The moves are `noexcept`, which the vector of 64-bit words allows.

I considered copying the whole payload once when it is unaligned. That would be simpler, but each body is copied into its own buffer later anyway, so large bodies would be copied twice to save a small metadata copy. I also considered one growing block for all metadata, but growth would move the earlier bytes and invalidate the pointers already stored. Separate storage per message avoids both problems.

The cost is that an unaligned payload now has all its metadata copies alive at the same time, where the scratch held one at a time. Their total is at most the metadata bytes of the payload, each rounded up to 8, and the payload itself has already been checked against `limit`. For a stream with one schema and one batch this means two small vectors, and today there are also two scratch vectors. I accept that trade.

The `on_batch` callback goes as well. `DecodeMessages` is a template only so that `DecodeBatchIpc` can pass a lambda that keeps the first batch and sets a `second` flag. With the batch as its result, the rule that there is exactly one batch sits next to the code that reads batches. I keep the order of events: a second record batch is still copied and decoded first, and only then refused. A second batch that the decoder rejects therefore still gives `kIpcSchema`, while a well-formed one gives "IPC stream contains multiple batches". Messages after it stay unread, as now.

The end of the stream keeps its order too. A payload of `FF FF FF FF 00 00 00 00` passes the walk with no messages, and the answer is still the decoder error "IPC stream has no Schema message". A stream with a schema and no batch reaches the next check and gives "IPC stream must contain one batch". The check of `DecodedBatchSize` against the limit stays last, in `DecodeBatchIpc`.

One small gain follows from this: the header name is built as a string for every message today, although only two error messages use it. It is now built only when one of those errors is returned, with the same text.

Reading aligned metadata in place in `DecodeSchema` means the returned schema must not point into the caller's bytes. The stream decoder already calls `arrow::ipc::ReadSchema` on aligned metadata in place, and the header promises that the batch does not refer to the payload, so this is probably already guaranteed. It is still the assumption I would confirm in `ReadSchema` before relying on it.

Tests should decode the same stream from a buffer at each of the eight offsets from an aligned address and expect equal batches, and do the same for `DecodeSchema`. For the schema case, the input should be overwritten after decoding and the schema compared afterwards, so that a borrowed pointer would show. Streams with two batches, with a malformed second batch, with no batch and with only the end marker should pin the four error cases above. One stream with several dictionary messages at an unaligned address would also exercise growth of the message vector, which is where a wrong move would fail.

@@ -33,20 +33,44 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Metadata bytes at an 8-byte aligned address: the flatbuffer accessors load
-// scalars in place, so metadata at an odd address of the payload is copied
-// into `scratch` first.
+// The metadata of one message at an 8-byte aligned address: the flatbuffer
+// accessors load scalars in place, so metadata at an unaligned address is
+// copied, once, into storage held here. Aligned metadata is read where it
+// lies, and those bytes must outlive this object. Until VerifyMessage has
+// passed on it, only data() and size() may be used.
 class AlignedMetadata {
  public:
-  const uint8_t* Get(const uint8_t* data, size_t size) {
-    if (reinterpret_cast<uintptr_t>(data) % alignof(uint64_t) == 0) return data;
-    scratch_.resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    std::memcpy(scratch_.data(), data, size);
-    return reinterpret_cast<const uint8_t*>(scratch_.data());
+  AlignedMetadata(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    if (reinterpret_cast<uintptr_t>(data) % alignof(uint64_t) == 0) return;
+    copy_.resize((size + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+    std::memcpy(copy_.data(), data, size);
+    data_ = reinterpret_cast<const uint8_t*>(copy_.data());
+  }
+  // A move hands over the storage itself, so data() stays valid; a copy would
+  // point into the object it was made from.
+  AlignedMetadata(AlignedMetadata&&) noexcept = default;
+  AlignedMetadata& operator=(AlignedMetadata&&) noexcept = default;
+  AlignedMetadata(const AlignedMetadata&) = delete;
+  AlignedMetadata& operator=(const AlignedMetadata&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+  const fb::Message& message() const { return *fb::GetMessage(data_); }
+  arrow::ipc::MessageView view() const { return arrow::ipc::MessageView(data_); }
+  std::string header_name() const {
+    return arrow::ipc::MessageHeaderName(static_cast<uint8_t>(message().header_type()));
+  }
+  // Whether this is a Schema message whose header table is present.
+  bool HasSchema() const {
+    return message().header_type() == fb::MessageHeader::Schema &&
+           message().header_as_Schema() != nullptr;
   }
 
  private:
-  std::vector<uint64_t> scratch_;
+  std::vector<uint64_t> copy_;
+  const uint8_t* data_;
+  size_t size_;
 };
 
 const arrow::ipc::VerifierLimits& Limits() {
@@ -54,19 +78,25 @@
   return limits;
 }
 
-// One message located by the prefix walk.
-struct MessageSpan {
-  size_t metadata_start = 0;
-  size_t metadata_length = 0;
-  size_t body_length = 0;
+// One message that passed the prefix walk: its metadata, aligned and
+// verified, and its body, which lies in the payload.
+struct StreamMessage {
+  AlignedMetadata metadata;
+  std::span<const uint8_t> body;
+
+  // The body in a buffer of its own, independent of the payload.
+  Result<arrow::BufferPtr> CopyBody() const {
+    auto copy = arrow::Buffer::CopyOf(body.data(), static_cast<int64_t>(body.size()));
+    if (!copy) return IpcFailure(std::move(copy).error());
+    return std::move(*copy);
+  }
 };
 
 // Walks every message prefix of `bytes`, checking each length against the
 // payload and verifying each Message before anything decodes it, and appends
-// the location of every message (not of the end-of-stream marker) to
-// `spans`. Copies metadata only when it sits at an unaligned address.
-Result<void> WalkMessages(std::span<const uint8_t> bytes, AlignedMetadata& aligned,
-                          std::vector<MessageSpan>& spans) {
+// every message (not the end-of-stream marker) to `messages`, which refer to
+// `bytes`. Copies metadata only when it sits at an unaligned address.
+Result<void> WalkMessages(std::span<const uint8_t> bytes, std::vector<StreamMessage>& messages) {
   const size_t length = bytes.size();
   size_t offset = 0;
   while (true) {
@@ -91,49 +121,41 @@
     const size_t metadata_end = metadata_start + metadata_length;
     if (metadata_end > length) return Refuse("truncated IPC metadata");
     if (metadata_length < 4) return Refuse("invalid IPC metadata");
-    const uint8_t* metadata = aligned.Get(bytes.data() + metadata_start, metadata_length);
-    if (arrow::ipc::VerifyMessage(metadata, metadata_length, Limits())) {
+    AlignedMetadata metadata(bytes.data() + metadata_start, metadata_length);
+    if (arrow::ipc::VerifyMessage(metadata.data(), metadata.size(), Limits())) {
       return Refuse("invalid IPC metadata");
     }
-    const int64_t body_length = fb::GetMessage(metadata)->body_length();
+    const int64_t body_length = metadata.message().body_length();
     if (body_length < 0) return Refuse("invalid IPC body length");
     if (static_cast<uint64_t>(body_length) > length - metadata_end) {
       return Refuse("truncated IPC body");
     }
-    spans.push_back({metadata_start, metadata_length, static_cast<size_t>(body_length)});
+    messages.push_back(
+        {std::move(metadata), bytes.subspan(metadata_end, static_cast<size_t>(body_length))});
     offset = metadata_end + static_cast<size_t>(body_length);
   }
 }
 
-// Reads the messages that passed the walk, in order: the first must be a
-// schema, dictionary batches are applied to the stream's dictionaries, and
-// record batches are handed to `on_batch`, which answers whether to go on.
+// The one batch of the messages that passed the walk, read in order: the
+// first must be a schema, dictionary batches are applied to the stream's
+// dictionaries, and a second record batch is refused once it is decoded.
 // The dictionaries together are bounded by `limit` as a batch is. Every
 // decoder error is kIpcSchema.
-template <typename OnBatch>
-Result<void> DecodeMessages(std::span<const uint8_t> bytes, const std::vector<MessageSpan>& spans,
-                            uint64_t limit, OnBatch on_batch) {
-  AlignedMetadata aligned;
+Result<arrow::RecordBatchPtr> DecodeMessages(const std::vector<StreamMessage>& messages,
+                                             uint64_t limit) {
   arrow::SchemaPtr schema;
+  arrow::RecordBatchPtr batch;
   arrow::ipc::DictionaryMemo memo(
       static_cast<int64_t>(std::min<uint64_t>(limit, std::numeric_limits<int64_t>::max())));
-  const auto copy_body = [&](const MessageSpan& span) -> Result<arrow::BufferPtr> {
-    auto copy = arrow::Buffer::CopyOf(bytes.data() + span.metadata_start + span.metadata_length,
-                                      static_cast<int64_t>(span.body_length));
-    if (!copy) return IpcFailure(std::move(copy).error());
-    return std::move(*copy);
-  };
-  for (const MessageSpan& span : spans) {
+  for (const StreamMessage& message : messages) {
     // Verified by the walk, so the accessors are safe on it.
-    const uint8_t* metadata = aligned.Get(bytes.data() + span.metadata_start, span.metadata_length);
-    const fb::Message& message = *fb::GetMessage(metadata);
-    const arrow::ipc::MessageView view(metadata);
-    const fb::MessageHeader header = message.header_type();
-    const std::string header_name = arrow::ipc::MessageHeaderName(static_cast<uint8_t>(header));
+    const AlignedMetadata& metadata = message.metadata;
+    const arrow::ipc::MessageView view = metadata.view();
+    const fb::MessageHeader header = metadata.message().header_type();
     if (!schema) {
-      if (header != fb::MessageHeader::Schema || message.header_as_Schema() == nullptr) {
+      if (!metadata.HasSchema()) {
         return IpcFailure(arrow::Error::Ipc(
-            "expected a Schema message at the start of the stream, got " + header_name));
+            "expected a Schema message at the start of the stream, got " + metadata.header_name()));
       }
       auto read = arrow::ipc::ReadSchema(view, &memo);
       if (!read) return IpcFailure(std::move(read).error());
@@ -141,22 +163,25 @@
       continue;
     }
     if (header == fb::MessageHeader::DictionaryBatch) {
-      CORVANE_ASSIGN_OR_RETURN(arrow::BufferPtr body, copy_body(span));
+      CORVANE_ASSIGN_OR_RETURN(arrow::BufferPtr body, message.CopyBody());
       auto read = arrow::ipc::ReadDictionary(view, body, schema, &memo);
       if (!read) return IpcFailure(std::move(read).error());
     } else if (header == fb::MessageHeader::RecordBatch) {
-      CORVANE_ASSIGN_OR_RETURN(arrow::BufferPtr body, copy_body(span));
-      auto batch = arrow::ipc::ReadRecordBatch(view, body, schema, memo);
-      if (!batch) return IpcFailure(std::move(batch).error());
-      if (!on_batch(std::move(*batch))) return {};
+      CORVANE_ASSIGN_OR_RETURN(arrow::BufferPtr body, message.CopyBody());
+      auto read = arrow::ipc::ReadRecordBatch(view, body, schema, memo);
+      if (!read) return IpcFailure(std::move(read).error());
+      if (batch) return Refuse("IPC stream contains multiple batches");
+      batch = std::move(*read);
     } else {
-      return IpcFailure(arrow::Error::Ipc("unexpected " + header_name + " message in an IPC stream"));
+      return IpcFailure(arrow::Error::Ipc("unexpected " + metadata.header_name() +
+                                          " message in an IPC stream"));
     }
   }
   // A stream without any message cannot pass the walk; one that holds only
   // the end marker has no schema.
   if (!schema) return IpcFailure(arrow::Error::Ipc("IPC stream has no Schema message"));
-  return {};
+  if (!batch) return Refuse("IPC stream must contain one batch");
+  return batch;
 }
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
@@ -226,27 +251,13 @@
 
 Result<arrow::RecordBatchPtr> DecodeBatchIpc(std::span<const uint8_t> bytes, uint64_t limit) {
   if (bytes.size() > limit) return Refuse(kPayloadOverLimit);
-  std::vector<MessageSpan> spans;
-  {
-    AlignedMetadata aligned;
-    CORVANE_RETURN_NOT_OK(WalkMessages(bytes, aligned, spans));
-  }
-  arrow::RecordBatchPtr first;
-  bool second = false;
-  CORVANE_RETURN_NOT_OK(DecodeMessages(bytes, spans, limit, [&](arrow::RecordBatchPtr batch) {
-    if (first) {
-      second = true;
-      return false;
-    }
-    first = std::move(batch);
-    return true;
-  }));
-  if (!first) return Refuse("IPC stream must contain one batch");
-  if (second) return Refuse("IPC stream contains multiple batches");
-  if (DecodedBatchSize(*first) > limit) {
+  std::vector<StreamMessage> messages;
+  CORVANE_RETURN_NOT_OK(WalkMessages(bytes, messages));
+  CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatchPtr batch, DecodeMessages(messages, limit));
+  if (DecodedBatchSize(*batch) > limit) {
     return Refuse("decoded Arrow batch exceeds configured limit");
   }
-  return first;
+  return batch;
 }
 
 uint64_t BodilessRowBytes(const arrow::RecordBatch& batch) {
@@ -399,17 +410,13 @@
 Result<arrow::SchemaPtr> DecodeSchema(std::span<const uint8_t> bytes) {
   const auto refuse = [] { return Fail(ProtocolError::IpcSchemaMessage()); };
   if (bytes.size() < 4) return refuse();
-  std::vector<uint64_t> aligned((bytes.size() + 7) / 8);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  const auto* data = reinterpret_cast<const uint8_t*>(aligned.data());
-  if (arrow::ipc::VerifyMessage(data, bytes.size(), responses::Limits())) return refuse();
-  const arrow::ipc::fb::Message* message = arrow::ipc::fb::GetMessage(data);
-  if (message->header_type() != arrow::ipc::fb::MessageHeader::Schema ||
-      message->header_as_Schema() == nullptr) {
+  const responses::AlignedMetadata metadata(bytes.data(), bytes.size());
+  if (arrow::ipc::VerifyMessage(metadata.data(), metadata.size(), responses::Limits())) {
     return refuse();
   }
+  if (!metadata.HasSchema()) return refuse();
   arrow::ipc::DictionaryMemo memo;
-  auto schema = arrow::ipc::ReadSchema(arrow::ipc::MessageView(data), &memo);
+  auto schema = arrow::ipc::ReadSchema(metadata.view(), &memo);
   if (!schema) return refuse();
   return std::move(*schema);
 }
